The tests for the PIX payload rely on comparing whole strings, and the examples leave gaps. The longest name and city in them are cut right beside a space, so a limit that is off by one still gives the expected text. Accepted keys are only checked as normalized, not as they appear inside the payload. Few amounts are covered, and nothing aims at a CRC that starts with zero.

Please cover these cases: exact name and city limits, accepted keys inside the payload, more amounts, and a four-digit CRC. Failures should point to the field concerned. The program itself must not change.

The payload is a sequence of fields, each made of a two-digit id, a two-digit length and a value. The present payload cases compare the complete text, which fixes the order, the lengths and the checksum at once. That is strong for the inputs chosen, but each new input needs a full literal with a separately computed CRC. This makes it expensive to add cases, and some inputs that look like boundary cases do not test the boundary.

The clearest example is the case with the largest amount. Its name is "João da Silva Comércio de Roupas", which reduces to plain ASCII and is cut at 25 characters, giving "Joao da Silva Comercio de". The 26th character is a space. If payload_pix used a limit of 26 by mistake, the cut would leave a trailing space, trimming would remove it, and the result would be the same 25 characters. The expected string would still match.

The city in that case has the same weakness in the other direction. "Ribeirão Preto - SP" reduces to a text whose 15th character is a space. With a limit of 15 the final space is lost and "Ribeirao Preto" remains, with 14 characters. With a limit of 14 the result is also "Ribeirao Preto". The comment there states both limits correctly, but the inputs do not prove them.

For an exact check I want text without spaces around the cut. The 26 letters of the alphabet do this for both fields. With a limit of 25 the name ends in Y, whereas a limit of 26 would keep the Z. With a limit of 15 the city ends in O, whereas a limit of 14 would end it in N. I also pass a name of exactly 25 letters and a city of exactly 15, because text that already fits must come through whole.

One option is to write these as more whole strings. I would then need a CRC for each, and the simple way to get one is to copy what the program prints, which proves little. A search for a substring such as "5925ABC" is cheaper but can match inside another value. It also says nothing about whether the other lengths are consistent. A small reader in the test file, which splits the payload by its own ids and lengths, avoids both problems.

The reader, ler_campos, takes the id, converts the two length characters with std::from_chars, and takes that many characters as the value. It returns an empty list when fewer than four characters remain, when the length is not two digits, or when the length runs past the end. A malformed payload therefore cannot look like a good one. The lookup valor_do_campo returns "(ausente)" when the id is not found, so a failure shows a readable text instead of crashing on a missing element.

The reader needs a check of its own, otherwise later cases rest on untested code. I compare the complete list of fields for the payload of 2790 centavos, from id 00 to id 63, including the CRC 175A. Field 26 stays a single value in that list, namely "0014br.gov.bcb.pix011152998224725", because it contains fields in the same layout. Reading it a second time gives the key under id 01.

That second reading is useful for the accepted keys. At present the loop in ChavesAceitasNaFormaGuardada compares the result of validar_chave_pix with the stored form and stops there. The header of the module says that payload_pix expects the key already in its stored form, so the two functions should fit together. I pass each stored form to payload_pix and read it back. For "12.abc.345/01de-35", the present loop checks only that normalization gives "12ABC34501DE35". The new check also requires that exact text under 26 and then 01.

For amounts, the new table goes from 1 centavo to 999'999'999'999, the largest amount accepted. It includes values with a zero in the centavos, such as 2705, which must be written "27.05", and 10, which must be "0.10". One million reais gives "1000000.00", which has ten characters and no thousands separator. Because the value is read through its length, a wrong length also makes the comparison fail.

The CRC has a gap of its own. The one-centavo payload ends in C3D7 and the one for 2790 centavos in 175A, and neither begins with zero. A checksum below 0x1000 must still fill four positions, because the field declares length 04. I go through the amounts from 1 to 9'999 centavos and compare field 63 with crc16_pix over everything before its last four characters, formatted with four digits. Roughly one CRC in sixteen should start with zero, so the range very probably contains many of them. I do not assert that count, since I have not calculated it. If the padding were missing, the last field would be too short and the lookup would give "(ausente)".

This loop uses crc16_pix on both sides, so it does not prove that the algorithm is right. That remains the job of the published check value 0x29B1 and of the literal payloads, which is why I keep those comparisons exactly as they are. The new loop only establishes how the result is written and which characters it covers.

What else has to change is small. The reader needs charconv, and I include the standard headers for the string, pair and vector types it names. The comment at the top must mention the field-by-field cases, and the comment on the long name should say that its cuts fall beside a space and where the exact limits are tested. Everything stays within the tests, so no caller of payload_pix or validar_chave_pix gets a different result.

@@ -2,12 +2,20 @@
  * Checks how a PIX key is recognized and normalized, how names are reduced to short plain ASCII,
  * and how both go into the payload text that ends with a CRC. The payload cases compare whole
  * strings, so the order of fields, their lengths, the cutting of names and the checksum are all
- * fixed at once. The CRC is then tested alone, against a known value and by altering the payload
+ * fixed at once. Others read a payload back field by field, to cover the accepted keys, more
+ * amounts, the exact limits of name and city and the four digits of the CRC. The CRC is also
+ * tested alone, against a known value and by altering the payload
  * one character at a time. Refusals are compared by error value, including which one wins when
  * several apply.
  */
 #include "dominio/pix.hpp"
 
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -17,6 +25,32 @@
 // Shared by the key tests; an std::unexpected compares directly with the std::expected that the
 // functions return.
 const auto INVALIDA = std::unexpected(ErroPix::chave_invalida);
+
+// The two-digit id of a payload field and its value.
+using Campo = std::pair<std::string, std::string>;
+
+// Splits a payload, or the value of a field made of other fields, by the lengths it declares. A
+// text that does not follow the layout to its end gives an empty list.
+std::vector<Campo> ler_campos(std::string_view texto) {
+    std::vector<Campo> campos;
+    while (!texto.empty()) {
+        if (texto.size() < 4) return {};
+        const char* fim = texto.data() + 4;
+        std::size_t tamanho = 0;
+        const auto lido = std::from_chars(texto.data() + 2, fim, tamanho);
+        if (lido.ec != std::errc{} || lido.ptr != fim || tamanho > texto.size() - 4) return {};
+        campos.emplace_back(texto.substr(0, 2), texto.substr(4, tamanho));
+        texto.remove_prefix(4 + tamanho);
+    }
+    return campos;
+}
+
+std::string valor_do_campo(std::string_view texto, std::string_view procurado) {
+    for (const auto& [id, valor] : ler_campos(texto)) {
+        if (id == procurado) return valor;
+    }
+    return "(ausente)";
+}
 
 TEST(Pix, Sentencas) {
     EXPECT_EQ(mensagem(ErroPix::chave_invalida),
@@ -45,7 +79,12 @@
         {"11.222.333/0001-81", "11222333000181"},
         {"12.abc.345/01de-35", "12ABC34501DE35"},
     };
-    for (const auto& [texto, chave] : casos) EXPECT_EQ(validar_chave_pix(texto), chave) << texto;
+    for (const auto& [texto, chave] : casos) {
+        EXPECT_EQ(validar_chave_pix(texto), chave) << texto;
+        // The payload carries the stored form unaltered, in field 01 inside field 26.
+        const std::string payload = payload_pix(chave, "Loja", "Sao Paulo", 100).value();
+        EXPECT_EQ(valor_do_campo(valor_do_campo(payload, "26"), "01"), chave) << texto;
+    }
 }
 
 TEST(Pix, ChavesRecusadas) {
@@ -112,12 +151,45 @@
               "00020126360014br.gov.bcb.pix0114+551198765432152040000530398654040.015802BR5905Maria"
               "6008Campinas62070503***6304C3D7");
     // The largest amount accepted, 13 characters once written. The name is cut at 25 characters;
-    // the city is cut at 15 and then loses its final space, leaving 14.
+    // the city is cut at 15 and then loses its final space, leaving 14. Both cuts fall beside a
+    // space, so the exact limits are fixed in PayloadCortaNoLimiteExato.
     EXPECT_EQ(payload_pix("123e4567-e89b-12d3-a456-426614174000", "João da Silva Comércio de Roupas", "Ribeirão Preto - SP",
                           999'999'999'999),
               "00020126580014br.gov.bcb.pix0136123e4567-e89b-12d3-a456-42661417400052040000530398654139999999999.99"
               "5802BR5925Joao da Silva Comercio de6014Ribeirao Preto62070503***6304CF67");
     EXPECT_EQ(crc16_pix("123456789"), 0x29B1);  // the published check value of CRC-16/CCITT-FALSE
+}
+
+TEST(Pix, PayloadCampoACampo) {
+    const std::vector<Campo> campos = {
+        {"00", "01"}, {"26", "0014br.gov.bcb.pix011152998224725"},
+        {"52", "0000"}, {"53", "986"}, {"54", "27.90"}, {"58", "BR"},
+        {"59", "Loja Exemplo"}, {"60", "Sao Paulo"}, {"62", "0503***"}, {"63", "175A"},
+    };
+    EXPECT_EQ(ler_campos(payload_pix("52998224725", "Loja Exemplo", "Sao Paulo", 2790).value()), campos);
+}
+
+TEST(Pix, PayloadValores) {
+    // Always a point and two digits of centavos, with no thousands separator.
+    const std::pair<Dinheiro, std::string> casos[] = {
+        {1, "0.01"}, {10, "0.10"}, {99, "0.99"}, {100, "1.00"}, {2705, "27.05"}, {123'456, "1234.56"},
+        {100'000'000, "1000000.00"}, {999'999'999'999, "9999999999.99"},
+    };
+    for (const auto& [valor, escrito] : casos) {
+        EXPECT_EQ(valor_do_campo(payload_pix("52998224725", "Loja", "Sao Paulo", valor).value(), "54"), escrito);
+    }
+}
+
+TEST(Pix, PayloadCortaNoLimiteExato) {
+    // Without spaces no trimming follows the cut, so one character more or less would show.
+    const std::string letras = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    const std::string nome = letras.substr(0, 25);
+    const std::string cidade = letras.substr(0, 15);
+    const std::string cortado = payload_pix("52998224725", letras, letras, 100).value();
+    EXPECT_EQ(valor_do_campo(cortado, "59"), nome);
+    EXPECT_EQ(valor_do_campo(cortado, "60"), cidade);
+    // Texts that just fit are kept whole, which gives the same payload.
+    EXPECT_EQ(payload_pix("52998224725", nome, cidade, 100), cortado);
 }
 
 TEST(Pix, CrcMudaComQualquerCaractere) {
@@ -135,6 +207,15 @@
         EXPECT_NE(crc16_pix(outro), crc16_pix(corpo)) << i;
     }
     EXPECT_EQ(fmt::format("{:04X}", crc16_pix(corpo)), base.substr(base.size() - 4));
+}
+
+TEST(Pix, CrcSempreComQuatroDigitos) {
+    // A CRC below 0x1000 needs zeros on the left to fill the length 04 that its field declares.
+    for (Dinheiro valor = 1; valor <= 9'999; ++valor) {
+        const std::string payload = payload_pix("52998224725", "Loja", "Sao Paulo", valor).value();
+        const std::string corpo = payload.substr(0, payload.size() - 4);
+        EXPECT_EQ(valor_do_campo(payload, "63"), fmt::format("{:04X}", crc16_pix(corpo))) << valor;
+    }
 }
 
 TEST(Pix, PayloadRecusas) {
